When the lots of a non-complementary article do not add up to the computed quantity, the article editor shows the difference in "Reste à répartir", but the estimator has to do the sum by hand and retype a lot's quantity to absorb it. Please offer a way, next to the totals, to pick one of the twelve lots and have its quantity corrected by the remainder, whether that remainder is positive or negative. The result should behave like a typed whole quantity, and the cursor should end up in that lot's field. The control should be hidden for complementary articles and unavailable when nothing remains.

The form already knows everything it needs to balance the lots. In recomputeRemaining, a non-complementary article gets remaining_ as computed_ minus the sum of the lot quantities, and teQTEREP displays it. That field is read-only and sits under the lot rows, so the editor states the gap but does nothing to close it. The user has to read the number, add it to a lot's quantity in their head and type the result. The header also has a question for lots that do not equal the computed quantity, so leaving the gap open probably costs an extra confirmation at "Valider".

The missing piece is a choice of lot, because the remainder alone does not say where it belongs. I want a button under "Reste à répartir" with a menu of the twelve lots. Spreading the remainder automatically in proportion to the existing quantities would be another option, but it would change lots the user has not pointed at and would raise rounding questions across several whole-number fields. A button that acts on the last focused quantity would need extra state in the form and would be easy to trigger on the wrong lot.

A concrete case: computed_ is 100, lot 1 holds 60 and lot 2 holds 30. Today teQTEREP shows 10 and the user types 40 into lot 2 to reach zero. With the menu, choosing lot 2 computes 30 plus 10, puts 40 in its field, and recomputeRemaining brings remaining_ to 0. The reverse case works with the same addition: with lots of 60 and 50 the remainder is -10, and choosing lot 2 lowers it to 40. If the chosen lot holds less than the excess, it becomes negative, which the symmetric bound on quantities permits.

The new value should go through the same path as a typed one. Setting the spin box fires valueChanged, which is already connected to teQTEPropertiesChange, so I expect the draft, the modified flag and the totals to follow without a second copy of that logic. The field receives the draft's quantity plus the remainder, rather than its own displayed value plus the remainder, because a stored quantity can carry a fraction that the integer field does not show.

That fraction also creates a case where setValue is silent. Suppose lot 1 is stored as 59.6 and shown as 60, lot 2 is 40 and computed_ is 100. The remainder is about 0.4, the target for lot 1 is 60, and the field already holds 60, so valueChanged does not fire and the draft would stay at 59.6. Calling teQTEPropertiesChange explicitly after setValue covers this. When the value did change, the handler runs twice with the same field value, which is harmless.

A quantity field only holds whole numbers, so a fractional remainder cannot always be absorbed completely. With lots of 60.5 and 30 against 100, the remainder is 9.5. Giving it to lot 1 yields 70 and balances exactly, while giving it to lot 2 yields 39.5, which becomes 40 and leaves -0.5. I accept that, because it is what typing 40 gives, and storing a hidden 39.5 behind a field that reads 40 would be worse.

The conversion from double to the field's int needs care, since casting an out-of-range value is undefined. fillLots already rounds with llround and clamps to kQuantityLimit inside one long expression. I move that into a small helper, fieldQuantity, and use it in both places. Its results are the same as before: 2.5 still becomes 3 and 5e9 still becomes 999999999. The comment on the limit names fillLots as the place that clamps, so it has to be reworded.

Visibility belongs in showComputedFields, where the loop over the totals widgets already hides them when cb_PC is ticked; the button simply joins that list. The enabled state belongs in recomputeRemaining, right after remaining_ is assigned, so that it follows quantity changes. It tests remaining_ against exactly 0.0. For a complementary article that function leaves remaining_ alone, but the button is hidden then, so its enabled state does not matter.

The form's header stays as it is, so the button has no public member. It gets an object name like the other controls and is looked up with findChild, and each menu action is named by its lot number so that it can be connected in the per-lot loop. The menu reuses the text and tooltip of the lot labels, so both places name a lot the same way. After an assignment the button is often disabled, so I move the focus to the lot's quantity field instead of leaving Qt to pick the next widget.

A test should open a non-complementary article, unbalance one lot, trigger the action of another lot, and check that lot's draft quantity, ResteARepartir() at 0 and Modifie set. It should also cover a negative remainder, the 59.6 case where the field's number does not move, the button disabled at zero, and the button hidden once "Article Complémentaire" is ticked.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -65,9 +66,16 @@
 
 namespace {
 
-// QSpinBox holds an int, so the quantity fields are bounded here and fillLots clamps the stored
+// QSpinBox holds an int, so the quantity fields are bounded here and fieldQuantity clamps a
 // double into the same range.
 constexpr int kQuantityLimit = 999'999'999;
+
+// The whole number a quantity field takes for a quantity: the nearest integer, within the limit.
+int fieldQuantity(double quantity)
+{
+    constexpr long long limit = kQuantityLimit;
+    return static_cast<int>(std::clamp(std::llround(quantity), -limit, limit));
+}
 
 // Rounds to two decimals with roundHalfEven before formatting, for the read-only totals fields.
 QString wholeNumber(double value)
@@ -214,6 +222,20 @@
     grid->addWidget(teQTETOTAL, 13, 3);
     grid->addWidget(lblQTEREP, 14, 1, 1, 2, Qt::AlignRight);
     grid->addWidget(teQTEREP, 14, 3);
+    // Below the totals, a button whose menu names the lot that takes the remaining quantity. The
+    // entries carry the same text and tooltip as the lot labels.
+    auto* assign = new QPushButton(QStringLiteral("Affecter le reste à"), lots);
+    assign->setObjectName(QStringLiteral("BAFFECTER"));
+    auto* assignMenu = new QMenu(assign);
+    assignMenu->setToolTipsVisible(true);
+    for (int n = 1; n <= 12; ++n) {
+        const QLabel* label = lblLot[static_cast<std::size_t>(n - 1)];
+        QAction* action = assignMenu->addAction(label->text());
+        action->setObjectName(QStringLiteral("acAFFECTER%1").arg(n));
+        action->setToolTip(label->toolTip());
+    }
+    assign->setMenu(assignMenu);
+    grid->addWidget(assign, 15, 3);
     general->addWidget(lots);
     pcArticle->addTab(tsGeneral, QStringLiteral("Général"));
 
@@ -270,6 +292,16 @@
         connect(teQTE[i], &QSpinBox::valueChanged, this, [this, n] { teQTEPropertiesChange(n); });
         connect(tePU[i], &TDecimalEdit::valueEdited, this, [this, n] { tePUPropertiesChange(n); });
         connect(cbACTIF[i], &QCheckBox::toggled, this, [this, n] { cbACTIFClick(n); });
+        // The chosen lot absorbs the remaining quantity; a negative remainder lowers it. The sum
+        // starts from the draft, whose quantity may have a fraction that the field does not show.
+        auto* assign = findChild<QAction*>(QStringLiteral("acAFFECTER%1").arg(n));
+        connect(assign, &QAction::triggered, this, [this, n, i] {
+            teQTE[i]->setValue(fieldQuantity(draft_.lots[i].QTE + remaining_));
+            // valueChanged stays silent when the field already held that whole number, while the
+            // draft may still hold a fraction: the handler is run in any case.
+            teQTEPropertiesChange(n);
+            teQTE[i]->setFocus();
+        });
     }
     connect(BVALIDER, &QPushButton::clicked, this, &TFormGARTICLE::BVALIDERClick);
     connect(BANNULER, &QPushButton::clicked, this, &TFormGARTICLE::BANNULERClick);
@@ -301,8 +333,7 @@
     for (std::size_t i = 0; i < 12; ++i) {
         const ArticleLotDraft& lot = draft_.lots[i];
         tePU[i]->setValue(lot.PU);
-        teQTE[i]->setValue(static_cast<int>(std::clamp(std::llround(lot.QTE), -static_cast<long long>(kQuantityLimit),
-                                                       static_cast<long long>(kQuantityLimit))));
+        teQTE[i]->setValue(fieldQuantity(lot.QTE));
         cbACTIF[i]->setChecked(lot.hidden);
     }
 }
@@ -381,7 +412,9 @@
     pnLots->setVisible(!generic_);
     pcArticle->setTabVisible(pcArticle->indexOf(tsFormule), developer && !generic_);
     const bool complementary = cb_PC->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{lblQTETOTAL, teQTETOTAL, lblQTEREP, teQTEREP})
+    // A complementary article has no remainder to assign, so the button goes with the totals.
+    auto* assign = findChild<QPushButton*>(QStringLiteral("BAFFECTER"));
+    for (QWidget* w : std::initializer_list<QWidget*>{lblQTETOTAL, teQTETOTAL, lblQTEREP, teQTEREP, assign})
         w->setVisible(!complementary);
     BSUPPRIMER->setVisible(developer && Mode == "UPDATE");
     teQTETOTAL->setText(wholeNumber(computed_));
@@ -415,6 +448,8 @@
         computed_ = sum;
     else
         remaining_ = computed_ - sum;
+    // With nothing left to distribute there is nothing to assign to a lot.
+    findChild<QPushButton*>(QStringLiteral("BAFFECTER"))->setEnabled(remaining_ != 0.0);
     teQTETOTAL->setText(wholeNumber(computed_));
     teQTEREP->setText(wholeNumber(remaining_));
 }
